`Certificado::carregar` hands back a usable-looking certificate even when the stored row could not be read properly. A `dados_pkcs12` or `senha` value of a type that does not convert becomes empty, and an unreadable `id` or `idempresa` becomes 0, with the Error left clear. A caller that then saves the certificate can overwrite good data with nothing, or insert it as new. Such a row should count as a failed read: no certificate, and an Error with the invalid-value condition that names the column. NULL in `senha` or `dados_pkcs12` should keep loading as empty, and `carregarDoRegistro` should keep its present results.

`carregar` runs its SELECT and passes the first row to a lambda that receives an Error and ignores it. The lambda always wraps whatever `carregarDoRegistro` returns, so any row that is found becomes a certificate. `carregarDoRegistro` has no Error of its own, and its comment admits the consequence: a `dados_pkcs12` of another type leaves the bytes empty and the row still loads without an error.

The other columns have the same weakness in a quieter form. The readers in `registro` answer 0 or an empty text for a value that does not convert, and `idempresa` and `senha` are read through them; `id` most likely is too. The comment at the top of the file says that an id of 0 marks a certificate not yet stored and that `persistir` chooses between INSERT and UPDATE by it. A stored row whose id reads as 0 would therefore be taken for a new one.

The lost bytes matter more than they seem to, because this object is written back. `atualizar` replaces the password and bytes of the row, so a caller that loads a certificate, changes only the password and saves it would write empty bytes over the stored ones. That same comment tells callers to look at the Error to tell a failed read from a company without a certificate, and here the Error tells them nothing.

Take a row with id 7, idempresa 3, a text password, and a `dados_pkcs12` that arrives as a QString because the column has a text type. Today `canConvert<std::vector<unsigned char>>()` is false, the append is skipped, and `carregar` returns certificate 7 with zero bytes and a clear Error. With the check in place, `conteudoLegivel<Bytes>` finds a value that is neither null nor convertible, so `carregar` returns an empty optional and the Error names `dados_pkcs12`. If the same row holds a blob, it passes the check and loads through `carregarDoRegistro` as before.

I put the check in front of `carregarDoRegistro` and leave that function's results alone. `Empresa` solves the same problem with a second `carregarDoRegistro` that takes an Error, but that would need a new declaration in the class header, and file-local functions are enough here. Making the existing function end the process on a bad value would be far too harsh for a stored value. The lambda already receives the Error that `primeiro` hands it, so that is the natural place to refuse a row.

For the two keys I use `registro::codigo`, which reports whether the column converts, with the largest `std::uint64_t` as its bound so that no real key is refused for its size. I also refuse a key of 0, since 0 has a meaning of its own for `id` and no stored company should have it either. For `senha` and `dados_pkcs12` the test is `isNull() || canConvert<T>()`. NULL has to stay acceptable: it loads as empty today, and it says that nothing is stored, not that something could not be read. An empty blob should pass as well, because it arrives as an empty vector, which converts.

The Error itself comes from `registro::valor_invalido`, which takes the offending value as an argument. For a key I pass the value as it is, since a wrong number helps whoever investigates. For the password and the certificate bytes I pass the name of the value's type instead. The content of those columns does not belong in an error text that may be logged, and the type is what explains the refusal anyway.

Two comments need attention. The one in `carregarDoRegistro` remains true of that function but would mislead a reader about `carregar`, so it should say which of the two refuses the value. The one at the top should say that a row with an unreadable value counts as a failed read. Callers of `carregar` need no new handling if they already check the Error when the optional is empty, because a failed query already reaches them in that form.

A test should pin down that a row with NULL in `senha` and `dados_pkcs12` still loads with both empty and the Error clear, and that a normal row returns its password and bytes unchanged. The refusal needs a column of another type, for example a temporary `certificado` table whose `dados_pkcs12` is TEXT; there `carregar` should return no certificate and the condition should equal `Errc::invalid_value`. A company without a row should still give an empty optional with a clear Error, so that the two outcomes stay distinct.

@@ -2,14 +2,52 @@
  * Moves a company's certificate between its row in the table and an object. An id of 0 marks a
  * certificate not yet stored, and persistir chooses between INSERT and UPDATE by it. Failures
  * travel in the Error argument, so a caller that gets no certificate from carregar looks there to
- * tell a failed read from a company without one.
+ * tell a failed read from a company without one. A row with a value that cannot be read is a failed
+ * read too: carregar gives no certificate for it, since saving one would write the loss back.
  */
 #include "app/entidade/certificado.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/entidade/empresa.h"
 #include "app/entidade/registro.h"
 
 namespace TOVRA::App::Entidade {
+
+namespace {
+
+// What a blob column gives.
+using Bytes = std::vector<unsigned char>;
+
+// A key must be a number other than 0: a stored certificate whose id read as 0 would pass for a
+// new one.
+bool chaveLegivel(const TOVRA::Sql::Record& r, const char* coluna, TOVRA::Sql::Error& error) {
+    std::uint64_t chave = 0;
+    if (registro::codigo(r, coluna, std::numeric_limits<std::uint64_t>::max(), chave) && chave != 0) return true;
+    registro::valor_invalido(error, "certificado", coluna, r.value(QString::fromLatin1(coluna)));
+    return false;
+}
+
+// NULL is accepted and loads as empty. The Error gets the name of the value's type, not the value:
+// these columns hold the password and the certificate, which do not belong in an error text.
+template <typename T>
+bool conteudoLegivel(const TOVRA::Sql::Record& r, const char* coluna, TOVRA::Sql::Error& error) {
+    const QVariant valor = r.value(QString::fromLatin1(coluna));
+    if (valor.isNull() || valor.canConvert<T>()) return true;
+    registro::valor_invalido(error, "certificado", coluna, QString::fromLatin1(valor.typeName()));
+    return false;
+}
+
+// Whether carregarDoRegistro reads every column without loss; if not, error names the first one
+// that it would lose.
+bool linhaLegivel(const TOVRA::Sql::Record& r, TOVRA::Sql::Error& error) {
+    return chaveLegivel(r, "id", error) && chaveLegivel(r, "idempresa", error) &&
+           conteudoLegivel<QString>(r, "senha", error) && conteudoLegivel<Bytes>(r, "dados_pkcs12", error);
+}
+
+}  // namespace
 
 Certificado::Certificado(const Empresa& empresa) : idempresa_(empresa.id()) {}
 
@@ -19,10 +57,10 @@
     c.idempresa_ = registro::u64(r, "idempresa");
     c.senha_ = registro::texto(r, "senha").toUtf8().toStdString();
     const QVariant dados = r.value(QStringLiteral("dados_pkcs12"));
-    // NULL or a value of another type leaves the bytes empty, and the row still loads without an
-    // error.
-    if (!dados.isNull() && dados.canConvert<std::vector<unsigned char>>()) {
-        const auto bytes = dados.value<std::vector<unsigned char>>();
+    // There is no Error to set here, so NULL and a value of another type both leave the bytes
+    // empty; carregar refuses a row with the latter before it calls this.
+    if (!dados.isNull() && dados.canConvert<Bytes>()) {
+        const auto bytes = dados.value<Bytes>();
         c.dados_pkcs12_.append(bytes.data(), bytes.size());
     }
     return c;
@@ -34,7 +72,8 @@
         db,
         QStringLiteral("SELECT `id`, `idempresa`, `senha`, `dados_pkcs12` FROM `certificado` WHERE `idempresa` = :idempresa"),
         {{"idempresa", empresa.id()}}, error);
-    return registro::primeiro<Certificado>(result, error, [](const TOVRA::Sql::Record& r, TOVRA::Sql::Error&) {
+    return registro::primeiro<Certificado>(result, error, [](const TOVRA::Sql::Record& r, TOVRA::Sql::Error& recusa) {
+        if (!linhaLegivel(r, recusa)) return lumo::core::v0::optional<Certificado>();
         return lumo::core::v0::optional<Certificado>(carregarDoRegistro(r));
     });
 }
